The image benchmarks time PNG and JPEG files, yet the image layer also reads PCX, BMP, TGA and GIF. A slowdown in one of those four readers, or in the autodetection that reaches them after trying PNG and JPEG, goes unmeasured. Please measure all four at the same 1024 x 768 size, both as a plain decode with the format given and as a full texture load with autodetection and the B8G8R8A8 conversion. The existing benchmarks must keep their names and what they measure, and throughput should be comparable between formats.

The benchmarks build their input through functions such as `jpegFile` and `pngFile`, each holding one encoded image in a function-local static. These two are the only files that get decoded, so nothing here exercises the PCX, BMP, TGA or GIF reader. The image layer declares all six formats as readable, so four of its readers can change speed without any figure moving.

The texture-load side has a gap of its own. Autodetection tries PNG, JPEG, PCX, BMP, TGA and GIF in that order, so the existing load benchmarks stop at the first or second candidate. A GIF has to be refused by five readers before its own is asked. If one of those refusals becomes expensive, a load benchmark on a late format shows it, while the PNG and JPEG ones probably do not. That is why I want the load variant for the four formats as well as the plain decode.

For the inputs I use the encoders in `ImageFixtures`, since they already produce all of these formats in memory. BMP and TGA hold direct colour, so `background(3)` and `background(4)` serve as pixel data. Those bytes are pushed in R, G, B order while BMP and TGA store blue first, so red and blue come out swapped. Reordering them would add a loop that makes no difference to the timing, so I leave them swapped and say so in a comment.

PCX and GIF take palette indices, which `background` does not supply. I add `indexedBackground`, which starts from `pattern` and replaces each byte with a diagonal gradient plus the low three bits of that byte. Raw pattern bytes would be simpler, but both formats are compressed, and something close to pure noise would measure an unusual worst case instead of a plausible painted picture.

The gradient stays inside a byte. At x = 100 and y = 50 the index into the raster is 51300, the gradient term is 150 / 8 = 18, and the noise brings the result to between 18 and 25. At the last pixel, x = 1023 and y = 767, the term is 1790 / 8 = 223 and the result is at most 230. No index wraps, and each one is below 256, so it always selects an existing entry of a 256-colour palette.

For the palette itself I call `pattern(256, 1, 3)`, which gives 768 bytes, or 256 triples. That matches what `encodePcx` asks for with one plane and is a permitted colour count for `encodeGif`. The colours look arbitrary, but expanding an index is a table lookup whose cost should not depend on the values in the table, so a hand-made ramp gains nothing.

The sizes give a useful check on the inputs. The TGA carries 1024 * 768 * 4 = 3,145,728 bytes of pixels, so its `file_kb` should be slightly above 3072. The BMP has rows of 3072 bytes, already a multiple of 4, so it needs no padding and should report slightly above 2304. The PCX and GIF figures depend on how well the raster compresses, so I make no prediction for them.

Throughput needs care once palette images are involved. `SetBytesProcessed` counts 4 bytes per pixel, which is 3,145,728 per pass. A GIF or PCX decoded with `PIXEL_FORMAT_DONT_CARE` probably stays I8, which is 786,432 bytes of indices. Counting the real output size would make such a reader look four times slower than a 32-bit one at the same pixels per second. I therefore keep the calculation, which makes rates comparable between formats, and correct its comment, because "decoded 4-byte pixels" would no longer describe every image.

For registration I could write eight more functions in the shape of `BM_LoadPngTexture1024x768`. They would differ only in the file and the format constant, so I use two functions with `BENCHMARK_CAPTURE` instead, which comes with the benchmark library. The results appear as names like `BM_Decode1024x768/gif` and `BM_LoadTexture1024x768/gif`. I do not fold the PNG and JPEG benchmarks into this scheme, because their names would change and older results could no longer be matched to new ones.

`BENCHMARK_CAPTURE` places its arguments inside a lambda that runs with the benchmark, so `gifFile()` is called then and not at registration. The encoded bytes are ready before `decodeLoop` starts its loop, so encoding stays out of the measured time. Because each file is a function-local static, the decode and load variants share one encoding, and a filtered run that leaves a format out never encodes it.

There is no separate assertion to write, since `decodeLoop` checks the image on each pass and reports "decoding failed" when it is null. What has to be confirmed by running is that none of the eight new entries reports that error, in particular that the palette images convert to B8G8R8A8 and that TGA and GIF are recognised under `IMAGE_FORMAT_AUTODETECT`. The run should also still list the PNG and JPEG benchmarks under their present names.

@@ -1,5 +1,5 @@
 // Decoding speed of full-window images (1024 x 768), from memory as textures
-// read them out of the resource archive.
+// read them out of the resource archive, for every format the image layer reads.
 #include "ImageFixtures.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +36,16 @@
     return out;
 }
 
+// One palette index per pixel for the 256-colour files: a diagonal gradient with 0 to 7 of noise.
+// The largest index is (1023 + 767) / 8 + 7 = 230, so nothing wraps.
+Bytes indexedBackground()
+{
+    Bytes indices = pattern(kWidth, kHeight, 1, 11);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<uint8_t>((i % kWidth + i / kWidth) / 8 + (indices[i] & 7u));
+    return indices;
+}
+
 const Bytes& jpegFile()
 {
     // Encoded once at quality 90 on first use; the call comes before decodeLoop starts, so
@@ -47,6 +57,37 @@
 const Bytes& pngFile()
 {
     static const Bytes bytes = encodePng(kWidth, kHeight, background(4));
+    return bytes;
+}
+
+// One plane of indices; the palette's 256 colours are arbitrary.
+const Bytes& pcxFile()
+{
+    static const Bytes bytes =
+        encodePcx(kWidth, kHeight, 1, kWidth, indexedBackground(), pattern(256, 1, 3));
+    return bytes;
+}
+
+// BMP and TGA store blue first, so red and blue come out swapped; the timing does not depend on it.
+const Bytes& bmpFile()
+{
+    static const Bytes bytes =
+        encodeBmp(kWidth, kHeight, bmpRows(kWidth, kHeight, 24, background(3)), BmpOptions{});
+    return bytes;
+}
+
+const Bytes& tgaFile()
+{
+    // Descriptor 0x28: top row first, 8 alpha bits.
+    static const Bytes bytes = encodeTga(kWidth, kHeight, 32, 0x28, background(4));
+    return bytes;
+}
+
+const Bytes& gifFile()
+{
+    static const Bytes bytes =
+        encodeGif(kWidth, kHeight, pattern(256, 1, 3), 0,
+                  {GifImage{.width = kWidth, .height = kHeight, .raster = indexedBackground()}});
     return bytes;
 }
 
@@ -62,8 +103,8 @@
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(image.get());
     }
-    // Bytes counted are the decoded 4-byte pixels, 1024 * 768 * 4 = 3,145,728 per pass, whatever
-    // the file's size.
+    // Bytes counted are 4 per pixel, 1024 * 768 * 4 = 3,145,728 per pass, whatever the file's size
+    // and the decoded pixel format, so that rates compare between formats.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t{kWidth} * kHeight * 4);
     // The encoded size is reported on its own, in KiB.
     state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
@@ -84,6 +125,16 @@
 }
 BENCHMARK(BM_DecodePng1024x768)->Unit(benchmark::kMillisecond);
 
+// The remaining formats, reported as BM_Decode1024x768/pcx and so on.
+static void BM_Decode1024x768(benchmark::State& state, const Bytes& bytes, uint32_t format)
+{
+    decodeLoop(state, bytes, format, PIXEL_FORMAT_DONT_CARE);
+}
+BENCHMARK_CAPTURE(BM_Decode1024x768, pcx, pcxFile(), IMAGE_FORMAT_PCX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode1024x768, bmp, bmpFile(), IMAGE_FORMAT_BMP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode1024x768, tga, tgaFile(), IMAGE_FORMAT_TGA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode1024x768, gif, gifFile(), IMAGE_FORMAT_GIF)->Unit(benchmark::kMillisecond);
+
 // What a texture load costs: autodetection, decoding and the B8G8R8A8 copy.
 static void BM_LoadJpegTexture1024x768(benchmark::State& state)
 {
@@ -96,3 +147,13 @@
     decodeLoop(state, pngFile(), IMAGE_FORMAT_AUTODETECT, PIXEL_FORMAT_B8G8R8A8);
 }
 BENCHMARK(BM_LoadPngTexture1024x768)->Unit(benchmark::kMillisecond);
+
+// In the order autodetection tries them, after PNG and JPEG.
+static void BM_LoadTexture1024x768(benchmark::State& state, const Bytes& bytes)
+{
+    decodeLoop(state, bytes, IMAGE_FORMAT_AUTODETECT, PIXEL_FORMAT_B8G8R8A8);
+}
+BENCHMARK_CAPTURE(BM_LoadTexture1024x768, pcx, pcxFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTexture1024x768, bmp, bmpFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTexture1024x768, tga, tgaFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTexture1024x768, gif, gifFile())->Unit(benchmark::kMillisecond);
